The playback start benchmark repeats itself. The manual timing and millisecond settings are spelled out for each of the three registrations, so one of them can easily drift and make results incomparable. The song is released in two places, and the checks for a missing song or an unreadable corpus file are made indirectly, through a null pointer and a size limit of 4. Please simplify this so that each of these rules is stated once and plainly. Benchmark names, the fixed 40 iterations of the silent start, error messages, exit codes and what is timed must stay the same.

The benchmark registers three kinds of start: startPlayback on the embedded song, startSilentPlayback on the same song, and startPlayback on each corpus module. All three registrations call RegisterBenchmark with prerender, and all three chain UseManualTime and Unit(benchmark::kMillisecond). Those two settings are not a matter of taste here. The loop passes its own measurement to SetIterationTime, so a registration without UseManualTime would report a different time, one that also includes stopPlayback. A fourth registration copied by hand could lose that setting without any compile error.

The cleanest fix for that is one small function, registerStart, which takes a name, a blob and a start function, and which always applies both settings. It returns the registered benchmark, so the silent start can still add Iterations(40) at its own call, next to the comment that explains the fixed count. I prefer this to an iteration parameter, because the other registrations would then have to pass a value that means "let the library choose". The return type is auto*, so the function does not have to name the library's internal benchmark type. The headers in use already rely on constexpr functions with several statements, so return type deduction fits the language version.

The second repetition is in prerender, which loads the song, opens the output, runs the loop and releases the song. Because opening happens after loading, the failure branch for openOutput needs its own releaseSong before it returns, and the normal path has another one at the end. I move the opening and the loop into timeStarts, which borrows the song and may return early. Then prerender loads the song, calls timeStarts and releases the song once, whichever way timeStarts ends. A unique_ptr with a custom deleter would also work, but it needs another include and a deleter type for a single owner, while a plain call is enough.

The order of operations matters, so I keep it. resetVirtualWave still runs first, then loadSong with sequencerTick, then openOutput(44100), then the timed iterations, and releaseSong comes last. Opening the output before loading would also remove the second release, but it would change which error appears when both steps fail, and it would change the state in which the song is loaded. The clock is still read immediately before and after startMusic, and stopPlayback stays outside the measured span, so the extra function call does not enter the reported time.

The null handling is also more roundabout than it needs to be. main turns the four count bytes of embeddedModule into a pointer that is either embeddedModule or null, and the next statement tests that pointer and returns 1. After that test the pointer is always embeddedModule. The corpus blobs are checked before registration too, so prerender never receives a null blob, and its conditional around loadSong has no case to handle. I test the count bytes directly in main and call loadSong unconditionally. A null result from loadSong still means that the module was rejected, and it still leads to the same SkipWithError text.

For the corpus files, readBlob turns an unreadable file into an empty vector, and main then recognises that by a size of at most 4. Since wrapBlob puts a 32-bit count in front of the bytes, the limit of 4 is really a question about whether the file had any bytes. readFile already answers it, because it returns an empty vector when the file cannot be read. So I ask xm.empty() right after reading, and I wrap the bytes only once they are known to exist. readBlob then has no purpose and goes away.

Two inputs show that the outcome is the same. For a missing corpus file, readBlob returns 0 bytes today, the test 0 <= 4 holds, and main prints the message with the fetch command and returns 1. With the new check, xm is empty and the same message and exit code follow. For a file holding a single byte, the blob has 5 bytes, so 5 <= 4 is false and the benchmark is registered; with the new check, xm has 1 byte, is not empty, and is registered as well. For the embedded song, count bytes 0, 0, 0, 0 still end in the "no embedded song" message, while count bytes 16, 0, 0, 0 still go on to registration.

The lifetime of the corpus data needs care, because a registered benchmark holds only a raw pointer into a blob. I therefore still put the wrapped vector into blobs, which lives outside main, and take data() from the stored element rather than from a temporary. The name passed to registerStart is a std::string that lives for the whole call, and c_str() is used only inside it. The library probably copies the name, as the present code already depends on that for its temporary corpus name.

There is little here that calls for a new unit test. What a check should pin down is the list of registered names, with startSilentPlayback/embedded still limited to 40 iterations and each entry still on manual time. Iterations is now set after the other two options instead of before them; the three are separate settings in the library, so the order should not matter, but comparing the listed names before and after is a cheap way to confirm it. Running once with a missing corpus file would also confirm the message and the exit code of 1.

@@ -17,22 +17,12 @@
 
 namespace {
 
-// The file as a blob; empty when it cannot be read.
-std::vector<uint8_t> readBlob(const std::string& path) {
-    std::vector<uint8_t> xm = readFile(path);
-    return xm.empty() ? std::vector<uint8_t>() : wrapBlob(xm);
-}
+using StartMusic = int (*)(Song*);
 
-void prerender(benchmark::State& state, const uint8_t* blob, int (*startMusic)(Song*)) {
-    resetVirtualWave();
-    Song* song = blob ? loadSong(blob, sequencerTick) : nullptr;
-    if (!song) {
-        state.SkipWithError("the module does not load");
-        return;
-    }
+// Opens the virtual output and times startMusic alone in each iteration.
+void timeStarts(benchmark::State& state, Song* song, StartMusic startMusic) {
     if (!openOutput(44100)) {
         state.SkipWithError("the virtual output does not open");
-        releaseSong(song);
         return;
     }
     for (auto _ : state) {
@@ -42,7 +32,25 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         stopPlayback(song);
     }
+}
+
+void prerender(benchmark::State& state, const uint8_t* blob, StartMusic startMusic) {
+    resetVirtualWave();
+    Song* song = loadSong(blob, sequencerTick);
+    if (!song) {
+        state.SkipWithError("the module does not load");
+        return;
+    }
+    timeStarts(state, song, startMusic);
     releaseSong(song);
+}
+
+// Registers prerender for one module and one kind of start, on the manual time
+// that timeStarts sets; the blob must stay in place until the benchmarks have run.
+auto* registerStart(const std::string& name, const uint8_t* blob, StartMusic startMusic) {
+    return benchmark::RegisterBenchmark(name.c_str(), prerender, blob, startMusic)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 std::vector<std::vector<uint8_t>> blobs;
@@ -50,36 +58,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint8_t* embedded = (embeddedModule[0] | embeddedModule[1] | embeddedModule[2] | embeddedModule[3])
-                                  ? embeddedModule
-                                  : nullptr;
-    if (!embedded) {
+    // A byte count of 0 means that the build carries no song.
+    if (!(embeddedModule[0] | embeddedModule[1] | embeddedModule[2] | embeddedModule[3])) {
         std::fprintf(stderr, "render-prerender: this build has no embedded song\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("startPlayback/embedded", prerender, embedded, startPlayback)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerStart("startPlayback/embedded", embeddedModule, startPlayback);
     // Each stop waits for the thread in 50 ms steps, so a fixed count keeps the
     // run short; the silent start itself takes well under a millisecond.
-    benchmark::RegisterBenchmark("startSilentPlayback/embedded", prerender, embedded, startSilentPlayback)
-        ->Iterations(40)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerStart("startSilentPlayback/embedded", embeddedModule, startSilentPlayback)->Iterations(40);
     const char* names[] = {"bomberclone-data__slice_me_nice", "gambas3-examples__music", "criticalmass-data__lg-criti"};
     blobs.reserve(3);
     for (const char* name : names) {
         std::string path = std::string(CORPUS_DIR) + "/" + name + ".xm";
-        blobs.push_back(readBlob(path));
-        if (blobs.back().size() <= 4) {
+        std::vector<uint8_t> xm = readFile(path);
+        if (xm.empty()) {
             std::fprintf(stderr, "render-prerender: cannot read %s; fetch the corpus with: bash tools/fetch-corpus.sh %s\n",
                          path.c_str(), CORPUS_DIR);
             return 1;
         }
-        const uint8_t* blob = blobs.back().data();
-        benchmark::RegisterBenchmark((std::string("startPlayback/") + name).c_str(), prerender, blob, startPlayback)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        blobs.push_back(wrapBlob(xm));
+        registerStart(std::string("startPlayback/") + name, blobs.back().data(), startPlayback);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
